The frame tests check complete call sequences only with the trace on, so nothing pins what an operation does when it runs untraced from start to finish. That is how most callers run it, and the log is then the only account of a failure.

Please cover untraced runs, both without a control block and with a block whose enable word is 0. A successful rename should make no log or trace call, and a failure should still make its one log call with the same arguments. Include the parameter object checks, and a trace that is switched off before the failure is logged.

The frame's contract has two halves. Trace records depend on the trace being on, while log calls are made whatever the trace says. The tests here pin the first half well, but they touch the second only in passing. ParameterObjectChecks starts with trace(true) and stays that way, so every expected text in its table begins with the entry and var records in head. If someone moved a log call behind the trace test, that table would still pass.

There are two ways for the trace to be off, and I want both covered. zepTraceOn returns false when g_pGTCB is null, and also when the block is there but its enable word is 0. The capture header's trace(false) produces the first state, because it clears the pointer as well as the word. The second state needs trace(true) followed by fakeBlock[1] = 0. Leaving each test to spell out that pair invites mistakes, so I give the three states a small enum, TraceState, and one function, setTrace, that establishes any of them.

I keep this helper in the test file and leave the capture header alone. The header's trace(bool) probably serves other suites that only need on and off, and changing its signature for one file isn't worth it. setTrace builds on trace(bool), so there is still one place that knows how the fake block is installed.

For the rename, I add a separate test next to RenameWithTraceOn. It loops over the two off states. In each one it renames an existing file, expects said() to be empty, and then renames a missing path. For that failure the expected text is "logsys zepFileRename MoveFile 2 ECF_FILE_DOESNT_EXIST p30 L4 m80000003" and nothing else. An entry, var, error or exit record would make the comparison fail, and so would a missing log call.

The text gives the mask but not the contents of the two string items, so the test also compares their bytes with the missing path and the target path. That comparison indexes into calls, so the text check before it is an ASSERT_EQ: if no log call were made, the test would stop with a readable message and would not read past the end of an empty vector. The loop also has to unlink the renamed file at the end of each round, because zepFileRename refuses an existing target and the second round would otherwise fail for the wrong reason.

TraceSwitchedMidCall ends with a case that expects entry, var and logsys. I add a case where the switch comes earlier: onTrace takes the control block away right after the var record, before the failure is logged. The expected kinds are again entry, var and logsys, but here the logsys call happens with the trace already off, so it proves that the log doesn't depend on it. onLog has to be reset to nullptr first, so that the only switch in this case is the one made by onTrace.

For the parameter objects, the choice is between a second table and a table that serves every state. A second table would repeat the log texts, and the two copies could drift apart. I prefer to split the single said field into the log record, which is expected in every state, and the text that follows it when the trace is on. The traced expectation is then head plus both parts, and the untraced one is the log part alone.

Take the object stamped 20040701. Today the only expectation is the entry and var records followed by "log zepFileCopy ECF_INVALID_VERSION p1112 L2 n1". With the split, the traced run still expects exactly that text, and the two untraced runs expect only the log part. The object stamped 20040702 is accepted, so its log part is empty: traced it still expects head plus "exit zepFileCopy OK", and untraced it expects an empty string. The returned codes are checked in all three states, because the result must not depend on the trace either.

One existing check depends on position. The stamp's address is read from calls[2], which is right only when the entry and var records come before the log call; untraced, the log call is at index 0. A refused object leaves no exit record, so the log call is the last one in every state, and calls.back() finds it. In the traced run this is the same element as before, since the text comparison just above it fixes the sequence, so the check loses nothing.

Both loops put the state's number into a SCOPED_TRACE, because the two off states share their expected texts and a failure would otherwise not say which one it came from. The opening comment should also mention that the trace is looked at both on and off. Nothing in the library has to change: the frame already tests the trace only around its own records and calls the log unconditionally, so these cases describe its present behaviour and guard it against a later shortcut.

@@ -1,5 +1,6 @@
 // The frame as a caller and a trace reader see it: which log and trace calls an operation makes,
-// with which arguments, in which order (zeptest_capture.h records them as made).
+// with which arguments, in which order, with the trace on and off (zeptest_capture.h records them
+// as made).
 #include <unistd.h>
 
 #include "zepframe.h"
@@ -11,6 +12,14 @@
 using namespace zeptest;
 
 using Frame = CaptureTest;
+
+// The trace as an operation can find it: no control block, a block whose enable word is 0, or on.
+enum class TraceState { NoBlock, Disabled, On };
+
+void setTrace(TraceState state) {
+    trace(state != TraceState::NoBlock);
+    if (state == TraceState::Disabled) fakeBlock[1] = 0;
+}
 
 TEST_F(Frame, RenameWithTraceOn) {
     zepOneTimeOnly();  // a caller may repeat the start-up step: it changes nothing
@@ -34,6 +43,25 @@
     EXPECT_EQ(valueOf<Uint32>(calls[3].items[0]), ECF_FILE_DOESNT_EXIST);
 }
 
+// Untraced, a success is silent and a failure makes its log call alone.
+TEST_F(Frame, RenameWithTraceOff) {
+    const std::string a = path("a"), b = path("b"), missing = path("missing");
+    for (TraceState state : {TraceState::NoBlock, TraceState::Disabled}) {
+        SCOPED_TRACE("trace state " + std::to_string(static_cast<int>(state)));
+        std::ofstream(a) << "x";
+        setTrace(state);
+        calls.clear();
+        EXPECT_EQ(zepFileRename(a.c_str(), b.c_str()), 0u);
+        EXPECT_TRUE(exists(b));
+        EXPECT_EQ(said(), "");
+        EXPECT_EQ(zepFileRename(missing.c_str(), b.c_str()), ECF_FILE_DOESNT_EXIST);
+        ASSERT_EQ(said(),
+                  "logsys zepFileRename MoveFile 2 ECF_FILE_DOESNT_EXIST p30 L4 m80000003");
+        EXPECT_EQ(calls[0].items[0].bytes + "|" + calls[0].items[1].bytes, missing + "|" + b);
+        EXPECT_EQ(unlink(b.c_str()), 0);  // the next round needs the name free
+    }
+}
+
 TEST_F(Frame, TraceSwitchedMidCall) {
     // On: no entry; off by its enable word alone: nothing after the switch.
     onLog = [] { trace(true); };
@@ -41,6 +69,13 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"logsys", "error", "exit"}));
     calls.clear();
     onLog = [] { fakeBlock[1] = 0; };
+    trace(true);
+    EXPECT_EQ(zepFileRename(path("missing").c_str(), path("b").c_str()), ECF_FILE_DOESNT_EXIST);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"entry", "var", "logsys"}));
+    calls.clear();
+    // Off before the failure is logged: the log call is made all the same.
+    onLog = nullptr;
+    onTrace = [] { setTrace(TraceState::NoBlock); };
     trace(true);
     EXPECT_EQ(zepFileRename(path("missing").c_str(), path("b").c_str()), ECF_FILE_DOESNT_EXIST);
     EXPECT_EQ(kinds(), (std::vector<std::string>{"entry", "var", "logsys"}));
@@ -61,7 +96,6 @@
 }
 
 TEST_F(Frame, ParameterObjectChecks) {
-    trace(true);
     TestParam old, bad, oldest;
     old.version = 20040701;
     oldest.version = 20040702;
@@ -70,23 +104,27 @@
     const struct {
         const TestParam* p;
         Uint32 rc;
-        std::string said;
+        std::string log;     // made whatever the trace says
+        std::string traced;  // what follows it with the trace on
     } cases[] = {
         // Refused objects leave no exit record.
-        {nullptr, ECF_INVALID_PARAMETER,
-         head + "log zepFileCopy ECF_INVALID_PARAMETER p1111 L2 n0"},
-        {&old, ECF_INVALID_VERSION, head + "log zepFileCopy ECF_INVALID_VERSION p1112 L2 n1"},
-        // A bad argument after the object: logged, then error and exit records.
-        {&bad, ECF_INVALID_PARAMETER,
-         head + "log zepFileCopy ECF_INVALID_PARAMETER p20 L4 n1; error zepFileCopy p20 t4 n1; "
-                "exit zepFileCopy ECF_INVALID_PARAMETER"},
-        {&oldest, 0, head + "exit zepFileCopy OK"},
+        {nullptr, ECF_INVALID_PARAMETER, "log zepFileCopy ECF_INVALID_PARAMETER p1111 L2 n0", ""},
+        {&old, ECF_INVALID_VERSION, "log zepFileCopy ECF_INVALID_VERSION p1112 L2 n1", ""},
+        // A bad argument after the object: logged, then error and exit records if traced.
+        {&bad, ECF_INVALID_PARAMETER, "log zepFileCopy ECF_INVALID_PARAMETER p20 L4 n1",
+         "; error zepFileCopy p20 t4 n1; exit zepFileCopy ECF_INVALID_PARAMETER"},
+        {&oldest, 0, "", "exit zepFileCopy OK"},
     };
-    for (const auto& c : cases) {
-        calls.clear();
-        EXPECT_EQ(operationWithParam(c.p), c.rc);
-        EXPECT_EQ(said(), c.said);
-        EXPECT_TRUE(c.p != &old || calls[2].items[0].ptr == &old.version);  // DATA #1: the stamp
+    for (TraceState state : {TraceState::On, TraceState::NoBlock, TraceState::Disabled}) {
+        SCOPED_TRACE("trace state " + std::to_string(static_cast<int>(state)));
+        setTrace(state);
+        for (const auto& c : cases) {
+            calls.clear();
+            EXPECT_EQ(operationWithParam(c.p), c.rc);
+            EXPECT_EQ(said(), state == TraceState::On ? head + c.log + c.traced : c.log);
+            // DATA #1 of the log call, the last one of a refusal: the stamp
+            EXPECT_TRUE(c.p != &old || calls.back().items[0].ptr == &old.version);
+        }
     }
 }
 
